A column's width can be set by hand only with the mouse, and a border drag never tells which width it has reached. People who work from the keyboard are left out, and giving two columns the same width is guesswork.

Let Alt+Left and Alt+Right narrow and widen the current cell's column to the next multiple of 8 units, by single units with Shift, and let Alt+Home fit it. With a current cell, these keys then no longer move it. They must not narrow a column until it vanishes. Show the width in units during a drag and after such a key.

The grid has two ways to set a width by hand, and both belong to the mouse: dragging a heading's border and double-clicking it. In `keyPressEvent`, the branches are Escape during a drag, copy, Space and then `MoveCurrent`. Alt+Left matches none of the first three, so it ends up in `MoveCurrent`, which probably treats it like a plain Left and steps to the neighbouring cell. Someone without a mouse therefore has no key for sizing a column.

The second gap is in the drag itself. `mouseMoveEvent` calls `ResizeTo` with the width at the press plus the distance moved, and then returns. The column changes on screen, but nothing says how wide it is now. Widths are kept in units that grow with the font, so even measuring pixels on the screen does not give the number that `GetColumnWidth` returns.

I want both gaps closed together, because they are one job: setting a width on purpose and knowing the result. For the keys I choose Alt with the horizontal arrows. Plain arrows and Control with arrows already mean movement in this grid, and Shift with arrows is what people expect to extend a selection. Alt+Home fits the column, as a double click on its border does.

The header stays as it is, so I cannot add a member function. That is not a real restriction here, since everything the keys need is in the public interface: `GetColumnWidth`, `SetColumnWidth`, `AutoSizeColumn`, `EnsureVisible`, `GetCellRect` and `viewport()`. A few free functions beside `Take` can do the work, and `WidthKeyOf` and `NextWidth` are pure functions. I do not reuse `ResizeTo`, because it takes pixels and reads the column from `drag_`, which is empty when a key is pressed.

The step is 8 units, and it goes to the next multiple of 8 rather than adding 8. Take a column that a drag has left at 61 units. Today Alt+Right leaves it at 61. With the new code Alt+Right gives 64 and then 72, while Alt+Left from 61 gives 56. Two columns that start at odd widths therefore meet on the same numbers after a press or two, which a plain addition would never achieve. With Shift the step is 1, so 61 becomes 62 or 60, and any exact width can be reached.

Narrowing needs a floor. If the keys went down to 0, the current cell would disappear while the user is still working on it. `NextWidth` therefore stops at 8 units: from 8, Alt+Left computes 0 and the floor raises it back to 8. A plain maximum with 8 would have a flaw, though. A column that already stands at 5 would become wider when asked to become narrower. Taking the smaller of the present width and 8 as the floor leaves such a column at 5, and Alt+Right brings it to 8.

The modifiers have to be compared exactly. Only Alt alone, or Alt with Shift, counts, so Alt with Control still goes the way it goes today. The keypad flag is cleared before the comparison, because some platforms set it for ordinary arrow keys, and the shortcut would otherwise fail there. Alt+Shift+Home is not a width key either, since fitting has no finer variant, and it too falls through to `MoveCurrent`.

The keys need a column to work on, and that is the column of the current cell. The grid promises that this cell is never in row 0 or column 0, so the check `current_.row > 0` is enough and the row number column is never touched. Without a current cell the new branch does not apply, and the key continues to `MoveCurrent` as before. With a current cell, Alt+Left, Alt+Right and Alt+Home stop moving it, which is the one change to existing keys that a user may notice.

A key can also arrive while a border is being dragged. The drag computes its width from the value at the press, and Escape restores that same value. A key that changed the width in between would be overwritten by the next mouse move. I let the mouse win: during a drag the width key is taken and does nothing, so it does not wander off to `MoveCurrent` either.

After a key has changed the width, the column may reach past the edge of the view. `SizeColumn` therefore calls `EnsureVisible` for the current cell before it asks for the heading's rectangle. The order matters, because `GetCellRect` returns only the part in the viewport, and the place of the tip is taken from its lower right corner. If the current row had been scrolled away with the wheel, this also brings it back, which seems right for a key that acts on the current cell.

For showing the number I use `QToolTip`, which the file already includes and uses. A label of our own would need a member, placement and painting. The tip holds only the number, so there is nothing to translate and no heading text that might be read as markup or be cut. It is read back through `GetColumnWidth` after the change, not taken from what was asked for, so any limit that `SetColumnWidth` may apply is reported truthfully. As an example, at a scale of 1.5 a column of 64 units is 96 pixels wide. Dragging its border 30 pixels to the right makes 126 pixels, and the tip reads 84.

The tip has to go away again. A drag ends in two places, at the button's release and at Escape, so both hide it, and the release does so only when there was a drag. A key has no such end that this class already handles, so its tip gets a display time of 1500 milliseconds. I considered hiding the tip at every other key press instead, but that would also close the tip of a cut cell text under the mouse, which nobody asks for.

A test should set a column to 61 units, make one of its cells current and send the keys, expecting 64 for Alt+Right, 56 for Alt+Left and 62 for Alt+Shift+Right, each from 61, with the current cell unchanged. It should also pin the floor: 8 stays 8, and 5 stays 5 when narrowed. Without a current cell, Alt+Right must leave the widths alone.

For the drag, a test can press on a border, move, and compare `QToolTip::text()` with `GetColumnWidth` of that column. During the same drag, Alt+Right should change neither the width nor the current cell, and Escape should still restore the width from the press. I would not test that the tip has vanished immediately after the release, because Qt may hide it with a short delay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,12 @@
 constexpr int kBorderSlack = 4;      // pixels beside a column's border where it can be taken
 // Qt's angleDelta gives 120 for one notch of a usual wheel.
 constexpr double kWheelNotch = 120;  // eighths of a degree
+// Alt with Left or Right takes a column's width to the next multiple of this; with Shift, of one unit.
+constexpr int kWidthStep = 8;  // units of SetColumnWidth
+// The keys narrow no column below this, or the current cell would vanish while one works on it.
+constexpr int kLeastKeyWidth = 8;  // units of SetColumnWidth
+// A drag ends with the button's release, a key has no such end: its tip goes by itself.
+constexpr int kWidthTipTime = 1500;  // milliseconds
 
 // The whole turns or pixels of what has gathered; a turn back drops the rest of the turn forth.
 std::int64_t Take(double& gathered, double more) {
@@ -40,6 +47,61 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// What a key asks of the width of the current cell's column.
+struct WidthKey {
+  int direction;  // -1 narrower, 1 wider, 0 to fit the column
+  int step;       // units; the width goes to the next multiple of it
+};
+
+// Nothing for a key that has another meaning.
+std::optional<WidthKey> WidthKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms mark every arrow key as one of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool fine = held == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!fine && held != Qt::AltModifier) return std::nullopt;
+  const int step = fine ? 1 : kWidthStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return WidthKey{-1, step};
+    case Qt::Key_Right:
+      return WidthKey{1, step};
+    case Qt::Key_Home:
+      // To fit has no finer variant.
+      if (fine) return std::nullopt;
+      return WidthKey{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The width after a key that makes a column narrower or wider.
+int NextWidth(int width, WidthKey key) {
+  // For example, with a step of 8 a width of 61 becomes 64 or 56, and 64 becomes 72 or 56.
+  if (key.direction > 0) return (width / key.step + 1) * key.step;
+  const int narrower = (width - 1) / key.step * key.step;
+  // A column that a drag has left below the least width stays as it is, and does not grow here.
+  return std::max(narrower, std::min(width, kLeastKeyWidth));
+}
+
+// Tells a column's width in units; a time of -1 leaves it to Qt how long.
+void ShowWidth(QWidget* view, QPoint global, int width, int time = -1) {
+  QToolTip::showText(global, QString::number(width), view, QRect(), time);
+}
+
+// Does what a width key asks, for the column of `cell`.
+void SizeColumn(CGridCtrl& grid, CCellID cell, WidthKey key) {
+  if (key.direction == 0) {
+    grid.AutoSizeColumn(cell.col);
+  } else {
+    grid.SetColumnWidth(cell.col, NextWidth(grid.GetColumnWidth(cell.col), key));
+  }
+  // This comes before the heading's place is asked for, as it may scroll.
+  grid.EnsureVisible(cell.row, cell.col);
+  const QPoint corner = grid.GetCellRect(0, cell.col).bottomRight();
+  ShowWidth(grid.viewport(), grid.viewport()->mapToGlobal(corner), grid.GetColumnWidth(cell.col), kWidthTipTime);
+}
+
 }  // namespace
 
 // The handlers do nothing here; a derived grid overrides them.
@@ -90,6 +152,8 @@
     // The width follows the mouse from the press, not by steps, so rounding cannot drift as the
     // drag goes on.
     ResizeTo(drag_->width + at.x() - drag_->from);
+    // The width is read back, so the tip tells what the column really has.
+    ShowWidth(viewport(), event->globalPosition().toPoint(), GetColumnWidth(drag_->column));
     return;
   }
   // With a button held and no drag, the cursor stays as it is.
@@ -109,6 +173,7 @@
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event) {
   const bool dragged = drag_.has_value();
+  if (dragged) QToolTip::hideText();
   drag_.reset();
   const CCellID cell = GetCellFromPoint(event->position().toPoint());
   const CCellID pressed = std::exchange(pressed_, {});
@@ -213,6 +278,7 @@
   if (event->key() == Qt::Key_Escape && drag_) {
     // Escape during a drag puts back the width the column had at the press.
     ResizeTo(drag_->width);
+    QToolTip::hideText();
     drag_.reset();
     return;
   }
@@ -223,6 +289,13 @@
   }
   // Space goes through Click, so it reaches OnFixedColumnClick as a click on the row number would.
   if (event->key() == Qt::Key_Space && current_.row > 0) return Click({current_.row, 0});
+  // Alt+Left, Alt+Right and Alt+Home do for the current cell's column what the mouse does at its
+  // border. With no current cell they go on as keys that move.
+  if (const auto key = WidthKeyOf(*event); key && current_.row > 0) {
+    // During a drag the mouse has the width, so the key is taken and does nothing.
+    if (!drag_) SizeColumn(*this, current_, *key);
+    return;
+  }
   // Keys that move nothing are ignored and go on to the parent.
   if (!MoveCurrent(*event)) event->ignore();
 }
